The headless render test only ever redraws the knob. The text field always shows "10" whatever value it is given, so nothing checks that a text change reaches the picture. Hiding a container, the inner highlight, removing a highlight and a highlight requested before the editor opens are not covered in this file either. The checks also look at single pixels, so a stray redraw elsewhere goes unnoticed. The text should follow its value, these cases should be tested, and redraws and the written PNG should be compared across the whole frame.

The weak spot is FontText. Its compose passes the literal "10" to drawString, so the control's value has no influence on what it shows. A call to setParameter for tag 2 can mark the control dirty and cause a redraw, but the redraw produces the same pixels as before. If the editor failed to deliver a value to a control nested two containers deep, this file could not notice, because a correct result and a lost update look the same.

The second weakness is how changes are checked. ChangesShowAtTheNextIdle looks at the pixel (15, 15) before and after idle, then at two pixels of the outline and one just outside it. That proves the knob changes where the test looks. It does not prove that the rest of the 60 by 40 frame stays as it was, and a redraw bug typically shows up exactly there, as a wrong clip, a wrong origin or a background copied from the wrong place.

I start with the text. The field shows its value in tenths, rounded to the nearest whole number, so 1.0 gives "10" and 0.5 gives "5". I choose this over a setter for an arbitrary string because the value is what the editor actually passes around. Going through setParameter exercises the registry, the dirty flag and the idle redraw in one step, whereas a setter on the test control would bypass all three.

This has a consequence for the PNG test. A control starts at value 0, so the field would show "0" and the second glyph would be missing. FrameOfAKnobAndATextToPng therefore has to set tag 2 to 1.0 before its idle. With that, the field composes "10" again, and the existing pixel checks of that test keep their expected colours without any being relaxed.

As a concrete case, take the value 0.5 for tag 2. At present compose still draws "10", so the pixel (37, 12), which lies in the second glyph, stays at kInk, that is 254 in all three channels. With the text derived from the value, 0.5 × 10 + 0.5 is 5.5, which truncates to 5. The string is "5", only the first glyph is drawn, and (37, 12) goes back to kSkin, blue 40, green 30, red 20. The shrinking text is the useful direction, since it also shows that the old glyph is erased.

For the whole-frame comparison I want two small helpers in the fixture: picture, which collects the colours of all 2400 pixels through the existing at, and changedSince, which returns the smallest rectangle holding every pixel that differs from an earlier picture. An exact rectangle is stronger than a check that nothing outside the control moved. It fails when too much changes, and it also fails when the outer part of the expected change is missing.

The rectangle itself is accumulated with CRect::unite, which already treats an empty rectangle as nothing, so no special case is needed for the first differing pixel. When nothing differs the result is all zeros. I return a small Area struct instead of the CRect because the test framework would print a CRect as raw bytes on failure. Area gets a PrintTo next to the one for Bgr and follows the same pattern.

The knob test shows how this works out. Going from 0.75 to 0.25 swaps the strip frame with the white square for the transparent one. The square covers knob pixels 5 to 14 in both directions, and the knob sits at (5, 5), so the changed area must be exactly (10, 10) to (20, 20) with the right and bottom edges excluded. Before idle the whole picture must equal the earlier one, which extends the existing single-pixel check that nothing is drawn early.

Hiding needs access to the container that holds the text. In loadUI it is a local variable, so I make it a member of SmallEditor. Finding it through the child lists would be possible, but it would tie the test to the order in which the views are added. The frame still owns the view and the pointer is only valid while the editor is open, which the comment on the member should say.

When the container is hidden, the panel's skin has to reappear where the glyphs were. "10" occupies columns 32 to 34 and 36 to 38 and rows 2 to 12, so the changed area is (32, 2) to (39, 13). I also change the value while the container is hidden: the picture must not move at the next idle, and when the container is shown again it must display "5" and not the old "10". After setting 1.0 again, the picture must equal the one from before hiding.

For the highlights, the comments in nControl.h state the geometry: the outline covers the pixels from the left top corner to two less than the right and bottom edges, and the inner highlight draws that outline plus the one inside it, over the outer colour. For the knob this gives an area from (5, 5) to (24, 24). With an odd which, (5, 5) and (6, 6) are magenta and (7, 7) remains skin. Switching the inner highlight off must bring the red back, and switching the outer one off must restore the starting picture completely.

VGEditor also promises that a highlight requested while the editor is closed is applied after the next build. I test that on the text field and not on the knob, because it is the nested control and so also covers the registry walk. Its frame rectangle is (32, 2) to (58, 13), so the outline ends at (56, 11). Colour index 2 selects entry 3 of the highlight colours, which is green. The knob's corner must stay skin, since the request names only tag 2.

The PNG check can be sharpened in the same spirit. It decodes the file and compares four pixels with the colours after premultiplication. The expected conversion is already there as opaque, so I can compare every decoded pixel with the surface through at. The four named checks stay, because they tie the file to known colours and not only to whatever the surface contains. I use an assertion with the coordinates in its message, so that a broken image reports its first bad pixel and does not produce up to 2400 failures.

I deliberately leave out a check on the frame's paint count. It would probably hold that an idle without dirty views paints nothing, but the number of paints per idle is a matter of how the frame groups rectangles, and a picture comparison already covers what a user sees. The remaining cost is small: the helpers read a 60 by 40 surface a few times per test, and apart from the standard vector header nothing new has to be included.

@@ -1,5 +1,6 @@
 // A headless render: a small editor frame of a film-strip knob and a text field over a skin
-// background, drawn at idle and written to PNG, checked at chosen pixels.
+// background, drawn at idle and written to PNG, checked at chosen pixels and, around a change
+// of a value, a highlight or a container's visibility, compared as whole pictures.
 
 #include "editor/toolkit/BitmapFont.h"
 #include "editor/toolkit/Rasterizer.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,14 @@
     CDIB* strip;
 };
 
+// The value in tenths as a whole number: "0" for 0 to "10" for 1.
 class FontText : public SelfDrawn {
 public:
     FontText(const CRect& r, int32_t tag) : SelfDrawn(r, nullptr, tag), font(getCachedBitmap(kFontId)) {}
-    void compose(const PixelBuffer& buffer) override { font.drawString(0xFFFFFF, "10", buffer, 0, 0, 1.0f); }
+    void compose(const PixelBuffer& buffer) override {
+        const std::string text = std::to_string(static_cast<int>(getValue() * 10.0f + 0.5f));
+        font.drawString(0xFFFFFF, text.c_str(), buffer, 0, 0, 1.0f);
+    }
     BitmapFont font;
 };
 
@@ -79,11 +85,13 @@
         frame->addView(panel);
         panel->addView(new StripKnob(CRect(5, 5, 25, 25), 1));
         // The container's child is added before the container joins the panel.
-        auto* side = new nCGViewContainer(CRect(30, 0, 60, 40), frame, false);
+        side = new nCGViewContainer(CRect(30, 0, 60, 40), frame, false);
         side->addView(new FontText(CRect(2, 2, 28, 13), 2));
         panel->addView(side);
         VGEditor::loadUI(name);
     }
+    // The text's container; the frame owns it, so it is valid only while the editor is open.
+    nCGViewContainer* side = nullptr;
 };
 
 struct Bgr {
@@ -92,6 +100,16 @@
 };
 
 void PrintTo(const Bgr& c, std::ostream* os) { *os << "(B " << c.b << ", G " << c.g << ", R " << c.r << ")"; }
+
+// A rectangle of frame pixels, right and bottom excluded.
+struct Area {
+    int left, top, right, bottom;
+    bool operator==(const Area&) const = default;
+};
+
+void PrintTo(const Area& a, std::ostream* os) {
+    *os << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ")";
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -117,6 +135,25 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The colours of the whole frame, row by row.
+    std::vector<Bgr> picture() const {
+        std::vector<Bgr> colours;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) colours.push_back(at(x, y));
+        return colours;
+    }
+
+    // The smallest area holding every pixel that differs from an earlier picture; all zero
+    // when none does.
+    Area changedSince(const std::vector<Bgr>& before) const {
+        const std::vector<Bgr> now = picture();
+        CRect area;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (!(now[y * 60 + x] == before[y * 60 + x])) area.unite(CRect(x, y, x + 1, y + 1));
+        return {area.left, area.top, area.right, area.bottom};
+    }
+
     PngResources png;
     SmallEditor editor;
 };
@@ -125,10 +162,14 @@
 const Bgr kWhiteOverSkin{253, 253, 253};  // 254 blended at alpha 255: 40 + ((214 x 255) >> 8)
 const Bgr kPolygon{191, 167, 135};
 const Bgr kInk{254, 254, 254};  // trunc(40 + 254 / 255 x 215)
+const Bgr kRed{0, 0, 255};
+const Bgr kGreen{0, 255, 0};
+const Bgr kMagenta{255, 0, 255};
 
 TEST_F(Render, FrameOfAKnobAndATextToPng) {
     editor.openFromResource(nullptr, "ui");
     editor.setParameter(1, 0.75f);
+    editor.setParameter(2, 1.0f);  // "10"
     editor.idle();
     EXPECT_EQ(at(2, 30), kSkin);
     EXPECT_EQ(at(15, 15), kWhiteOverSkin);
@@ -159,21 +200,100 @@
     EXPECT_EQ(decoded(15, 15), opaque(kWhiteOverSkin));
     EXPECT_EQ(decoded(21, 7), opaque(kPolygon));
     EXPECT_EQ(decoded(33, 5), opaque(kInk));
+    // The file holds the whole surface.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(decoded(x, y), opaque(at(x, y))) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(Render, ChangesShowAtTheNextIdle) {
     editor.openFromResource(nullptr, "ui");
     editor.setParameter(1, 0.75f);
     editor.idle();
+    const std::vector<Bgr> before = picture();
     editor.setParameter(1, 0.25f);
     EXPECT_EQ(at(15, 15), kWhiteOverSkin);  // not drawn before idle
+    EXPECT_EQ(picture(), before);
     editor.idle();
     EXPECT_EQ(at(15, 15), kSkin);
+    EXPECT_EQ(changedSince(before), (Area{10, 10, 20, 20}));  // the strip's white square alone
     editor.setHighlight(1, true, 0);
     editor.idle();
-    EXPECT_EQ(at(5, 5), (Bgr{0, 0, 255}));    // red outline from the knob's corner
-    EXPECT_EQ(at(23, 23), (Bgr{0, 0, 255}));  // one pixel inside its last column and row
+    EXPECT_EQ(at(5, 5), kRed);    // red outline from the knob's corner
+    EXPECT_EQ(at(23, 23), kRed);  // one pixel inside its last column and row
     EXPECT_EQ(at(24, 24), kSkin);
 }
 
+// Each glyph is 3 pixels of ink and 1 of spacing: the first of the text fills columns 32 to 34
+// of the frame, the second columns 36 to 38, both rows 2 to 12.
+TEST_F(Render, TextFollowsItsValue) {
+    editor.openFromResource(nullptr, "ui");
+    editor.setParameter(2, 1.0f);
+    editor.idle();
+    const std::vector<Bgr> ten = picture();
+    EXPECT_EQ(at(37, 12), kInk);
+    editor.setParameter(2, 0.5f);
+    EXPECT_EQ(picture(), ten);  // not drawn before idle
+    editor.idle();
+    EXPECT_EQ(at(33, 5), kInk);    // "5"
+    EXPECT_EQ(at(37, 12), kSkin);  // the second glyph is gone
+    EXPECT_EQ(changedSince(ten), (Area{36, 2, 39, 13}));
+    editor.setParameter(2, 1.0f);
+    editor.idle();
+    EXPECT_EQ(picture(), ten);
+}
+
+TEST_F(Render, HiddenContainerShowsTheSkin) {
+    editor.openFromResource(nullptr, "ui");
+    editor.setParameter(2, 1.0f);
+    editor.idle();
+    const std::vector<Bgr> shown = picture();
+    editor.side->setHidden(true);
+    editor.idle();
+    EXPECT_EQ(at(33, 5), kSkin);
+    EXPECT_EQ(changedSince(shown), (Area{32, 2, 39, 13}));  // both glyphs
+    // A value set while hidden shows only once the container is back.
+    const std::vector<Bgr> hidden = picture();
+    editor.setParameter(2, 0.5f);
+    editor.idle();
+    EXPECT_EQ(picture(), hidden);
+    editor.side->setHidden(false);
+    editor.idle();
+    EXPECT_EQ(changedSince(shown), (Area{36, 2, 39, 13}));
+    editor.setParameter(2, 1.0f);
+    editor.idle();
+    EXPECT_EQ(picture(), shown);
+}
+
+TEST_F(Render, HighlightsComeAndGo) {
+    editor.openFromResource(nullptr, "ui");
+    editor.idle();
+    const std::vector<Bgr> plain = picture();
+    editor.setHighlight(1, true, 0);
+    editor.idle();
+    EXPECT_EQ(changedSince(plain), (Area{5, 5, 24, 24}));
+    editor.setInnerHighlight(1, true, 1);
+    editor.idle();
+    EXPECT_EQ(at(5, 5), kMagenta);  // over the red outline
+    EXPECT_EQ(at(6, 6), kMagenta);  // and the outline inside it
+    EXPECT_EQ(at(7, 7), kSkin);
+    EXPECT_EQ(changedSince(plain), (Area{5, 5, 24, 24}));
+    editor.setInnerHighlight(1, false, 1);
+    editor.idle();
+    EXPECT_EQ(at(5, 5), kRed);
+    EXPECT_EQ(at(6, 6), kSkin);
+    editor.setHighlight(1, false, 0);
+    editor.idle();
+    EXPECT_EQ(picture(), plain);
+}
+
+TEST_F(Render, HighlightRequestedWhileClosedShowsAfterOpening) {
+    editor.setHighlight(2, true, 2);
+    editor.openFromResource(nullptr, "ui");
+    editor.idle();
+    EXPECT_EQ(at(32, 2), kGreen);    // the text's corner in the frame
+    EXPECT_EQ(at(56, 11), kGreen);   // one pixel inside its last column and row
+    EXPECT_EQ(at(57, 12), kSkin);
+    EXPECT_EQ(at(5, 5), kSkin);      // the knob has another tag
+}
+
 }  // namespace
